The criteria dialog tests let wrong rules through. The selection and the collection are filled together before their refusals are checked again, so a rule that looks at the wrong one of the two passes. The in-view maps choice is never put to a real map, and the "all" boxes are tested only with everything checked. Please cover these states, along with Search staying off when a usable text meets no checked layer or no map in view, and when no map is checked. A failing row of the Search table should also be identifiable from its output.

The refusal test knows two states of the program. In the first there is no marked point, no selection and no collection, and each reference gives its message. In the second one object is both selected and collected and MarkedPointShown is 1, and the same three calls give 0. Because everything changes between the two states at once, the test shows that something lifts each refusal, but not which thing does.

A concrete mistake makes this plain. Suppose the rule for kReferenceSelection asked whether the collection has rows, and still answered with kNoSelectionMessage. With both lists empty it returns kNoSelectionMessage, as expected, and with both filled it returns 0, as expected, so the present lines pass. If the checks also run after AddSelectedObject but before AddCollectedObject, that rule still returns kNoSelectionMessage where 0 is expected, and the test fails at the right place.

So I make the references one at a time and check all of them after each step. First the object is selected, then collected, then the marked point is shown. At each step the refusals already lifted must stay lifted and the others must stay in force. The order is not important in itself, but leaving MarkedPointShown until last keeps the existing reset at the end of the test right beside the place where it is set.

Repeating three long EXPECT_EQ lines four times would bury that sequence, so I put them in a helper on the CriteriaReference fixture that takes a step name and the three expected results. The step name goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line, and the selection is expected to give 0 in three of the four steps. The helper also tries the selection and the collection under kCriterionWithin, kCriterionInside and kCriterionOutside, where today each list is tried under a single one of these three. I keep the marked point to kCriterionWithin: whether a point is accepted for the inside and outside criteria is not something I can derive from the present checks.

The maps choice has a similar hole. MapPassesChoice is checked for kMapsAll and kMapsSelected, but not for kMapsInView, although the function's description names in view as one of its three choices. I give Alpha an object at the fixture's default place, x 100000000 and y 50000000, and Beta one at x 120000000. A view from 99000000 to 101000000 in x and 49000000 to 51000000 in y then holds only Alpha's object, so Alpha must give 1 and Beta 0. With the view moved to 119000000 to 121000000 in x, the answers must swap.

The second view matters because of the marks. Alpha is marked and Beta is not, so a rule that treated in view as checked would pass the first pair of expectations and fail the second. This relies on a map's bounds following the objects made on it, which the layer-file records describe as the union of the live objects' rects. Since the current view is one record shared by the whole program, I save CurrentView first and put it back with SetCurrentView at the end, in the same spirit as the reset of MarkedPointShown.

In the Search table, the existing rows turn Search off for one missing thing while nothing else in the choices argues for it. I want rows where a usable text is present and another rule must still win: "Ma" with 0 of 3 layers checked, and "1.5" with no map in view. Both must leave Search disabled, and the first also gives "(0 layers checked)". A third row has the selected maps choice with 0 of 2 maps passing. It must be disabled and read "(0 maps checked)", the plural that the layer text already takes for zero.

Those rows make the failure output weaker than it already is. The message prints the criterion and the two texts, and it is attached only to the searchEnabled check. Three neighbouring kCriterionAnyName rows have empty texts, so they print the same thing, and a wrong layersText or mapsText prints no row information at all. Giving every row a name would mean rewriting the whole table and keeping the names true by hand. A trace built from the choices and their counts distinguishes the rows and covers all three checks in the loop.

The two "all" boxes are checked only at 3 of 3 layers and 2 of 2 maps. A step that always set both would pass. I add one call with 2 of 3 layers and 2 of 2 maps, which must clear only the layers box, and one with 3 of 3 layers and 1 of 2 maps, which must clear only the maps box. Changing one count at a time also catches a box tied to the wrong count. Both calls reuse the same CriteriaView, so a value left over from the previous step would show as well.

No existing expectation is lost: the three messages and the three zeros in the refusal test are still required, now through the helper, and the focus point and name checks stay where they are. The new expectations rest on the declared rules and on the rows already in the table, so I expect them to hold for the program as it stands. The in-view pair is the one to confirm first when the tests are built, because it depends on the map bounds being updated when an object is created.

@@ -32,15 +32,22 @@
       {{kCriterionInside, "", "", kLayersMultiple, 0, 3, kMapsAll, 2, 2}, false, "(0 layers checked)", ""},
       {{kCriterionInside, "", "", kLayersMultiple, 1, 3, kMapsAll, 2, 2}, true, "(1 layer checked)", ""},
       {{kCriterionAnyName, "", "", kLayersAll, 0, 3, kMapsInView, 2, 0}, false, "", ""},
+      // A usable text does not outweigh a list with no layer checked or a view with no map in it.
+      {{kCriterionStartsWith, "Ma", "", kLayersMultiple, 0, 3, kMapsAll, 2, 2}, false, "(0 layers checked)", ""},
+      {{kCriterionWithin, "", "1.5", kLayersAll, 0, 3, kMapsInView, 2, 0}, false, "", ""},
+      {{kCriterionAnyName, "", "", kLayersAll, 0, 3, kMapsSelected, 2, 0}, false, "", "(0 maps checked)"},
       {{kCriterionAnyName, "", "", kLayersAll, 0, 3, kMapsSelected, 2, 1}, true, "", "(1 map checked)"},
       {{kCriterionAnyName, "", "", kLayersAll, 0, 3, kMapsSelected, 2, 2}, true, "", "(2 maps checked)"},
   };
   for (const Case& k : cases) {
     CriteriaView v;
     ApplyCriteriaUpdateStep(k.c, &v);
-    // Rows have no name of their own, so the criterion and both texts are printed to tell which
-    // one failed.
-    EXPECT_EQ(v.searchEnabled, k.enabled) << k.c.criterion << " " << k.c.nameText << " " << k.c.distanceText;
+    // Rows have no name of their own, and several share a criterion and both texts, so the layers
+    // and maps choices are traced with their counts as well to tell which one failed.
+    SCOPED_TRACE(testing::Message() << k.c.criterion << " \"" << k.c.nameText << "\" \"" << k.c.distanceText
+                                    << "\", layers " << k.c.layersChoice << ": " << k.c.checkedLayers << ", maps "
+                                    << k.c.mapsChoice << ": " << k.c.mapsPassing);
+    EXPECT_EQ(v.searchEnabled, k.enabled);
     EXPECT_STREQ(v.layersText, k.layersText);
     EXPECT_STREQ(v.mapsText, k.mapsText);
   }
@@ -51,30 +58,46 @@
   EXPECT_TRUE(v.showDistance && v.showReference && v.showLayerList && v.showMapList);
   EXPECT_FALSE(v.showName || v.showLayerGroups);
   EXPECT_TRUE(v.allLayersChecked && v.allMapsChecked);
+  // One layer short, then one map short: each box answers to its own count.
+  ApplyCriteriaUpdateStep({kCriterionWithin, "", "1", kLayersMultiple, 2, 3, kMapsSelected, 2, 2}, &v);
+  EXPECT_TRUE(!v.allLayersChecked && v.allMapsChecked);
+  ApplyCriteriaUpdateStep({kCriterionWithin, "", "1", kLayersMultiple, 3, 3, kMapsSelected, 2, 1}, &v);
+  EXPECT_TRUE(v.allLayersChecked && !v.allMapsChecked);
 }
 
-class CriteriaReference : public SearchTest {};
+class CriteriaReference : public SearchTest {
+ protected:
+  // Checks the three references that must be made beforehand. Each argument after the step's name
+  // is the refusal expected of that reference, 0 when it may be used.
+  static void ExpectRefusals(const char* step, i32 markedPoint, i32 selection, i32 collection) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CriteriaReferenceRefusal(kCriterionWithin, kReferenceMarkedPoint), markedPoint);
+    const i16 criteria[] = {kCriterionWithin, kCriterionInside, kCriterionOutside};
+    for (i16 criterion : criteria) {
+      EXPECT_EQ(CriteriaReferenceRefusal(criterion, kReferenceSelection), selection) << criterion;
+      EXPECT_EQ(CriteriaReferenceRefusal(criterion, kReferenceCollection), collection) << criterion;
+    }
+  }
+};
 
 TEST_F(CriteriaReference, UnusableReferencesAreRefusedWithTheirMessage) {
   // Cleared here and again at the end, because the setting outlives the test and would decide the
   // first refusal below.
   EditSettings().MarkedPointShown = 0;
-  EXPECT_EQ(CriteriaReferenceRefusal(kCriterionWithin, kReferenceMarkedPoint), kNoMarkedPointMessage);
-  EXPECT_EQ(CriteriaReferenceRefusal(kCriterionInside, kReferenceSelection), kNoSelectionMessage);
-  EXPECT_EQ(CriteriaReferenceRefusal(kCriterionOutside, kReferenceCollection), kNoCollectionMessage);
+  ExpectRefusals("nothing made", kNoMarkedPointMessage, kNoSelectionMessage, kNoCollectionMessage);
   // 0 means the reference may be used; a refusal is the number of its message. The focus point
   // needs nothing made beforehand.
   EXPECT_EQ(CriteriaReferenceRefusal(kCriterionWithin, kReferenceFocusPoint), 0);
   EXPECT_EQ(CriteriaReferenceRefusal(kCriterionStartsWith, kReferenceSelection), 0) << "names need no reference";
-  // One object serves as both the selection and the collection, so the same three calls that were
-  // refused above must now return 0.
+  // One object serves as both the selection and the collection, but the references are made one at
+  // a time: each step lifts its own refusal only, so a rule that looks at the wrong one fails.
   ObjectRef r = Make(alpha_, roads_, "", "Elm");
   AddSelectedObject(r.mapID, r.layerID, r.position);
+  ExpectRefusals("selected", kNoMarkedPointMessage, 0, kNoCollectionMessage);
   AddCollectedObject(r.mapID, r.layerID, r.position, "Elm", 0);
+  ExpectRefusals("selected and collected", kNoMarkedPointMessage, 0, 0);
   EditSettings().MarkedPointShown = 1;
-  EXPECT_EQ(CriteriaReferenceRefusal(kCriterionWithin, kReferenceMarkedPoint), 0);
-  EXPECT_EQ(CriteriaReferenceRefusal(kCriterionInside, kReferenceSelection), 0);
-  EXPECT_EQ(CriteriaReferenceRefusal(kCriterionOutside, kReferenceCollection), 0);
+  ExpectRefusals("all made", 0, 0, 0);
   EditSettings().MarkedPointShown = 0;
 }
 
@@ -87,6 +110,20 @@
   EXPECT_EQ(MapPassesChoice(b, kMapsAll), 1);
   EXPECT_EQ(MapPassesChoice(a, kMapsSelected), 1);
   EXPECT_EQ(MapPassesChoice(b, kMapsSelected), 0);
+  // In view goes by where a map's objects lie, whatever its mark: the view is put on Alpha's object
+  // and then on Beta's. It is put back at the end because it outlives the test.
+  Make(alpha_, roads_, "", "Elm");
+  ObjectLayout apart;
+  apart.x = 120000000;
+  Make(beta_, roads_, "", "Oak", apart);
+  const WRect savedView = CurrentView;
+  SetCurrentView(MakeWRect(99000000, 49000000, 101000000, 51000000));
+  EXPECT_EQ(MapPassesChoice(a, kMapsInView), 1);
+  EXPECT_EQ(MapPassesChoice(b, kMapsInView), 0);
+  SetCurrentView(MakeWRect(119000000, 49000000, 121000000, 51000000));
+  EXPECT_EQ(MapPassesChoice(a, kMapsInView), 0);
+  EXPECT_EQ(MapPassesChoice(b, kMapsInView), 1);
+  SetCurrentView(savedView);
 }
 
 }  // namespace
